The bounded queue promises that an offer goes to the longest-waiting receiver, and that freed room goes to the longest-waiting sender. The tests only ever have one task waiting at a time, so a queue that served the newest waiter first would still pass. Please cover two receivers waiting together and two senders waiting together, so that losing arrival order shows up as a failure.

BoundedQueue keeps its waiting receivers and waiting senders in arrival order. TryOffer documents that it hands the value to the longest-waiting receiver, and a value leaving the queue wakes the longest-waiting sender. The tests do block receivers and senders, but one at a time. With a single waiter the front and the back of the list are the same element, so the order in which waiters are served has no effect on any result. If someone changed which end of the list is served, the tests would stay green while a busy queue starved its oldest waiter.

The remedy is one test per direction, each with two threads. I prefer separate tests to more rows in the existing case tables, because those tables are built around one blocked thread and one action that ends its wait. A second thread would complicate the cases that do not need it. The order of arrival has to be certain, so the second thread starts only after a WaiterBlocked has seen the first one block. The queue registers a waiter before it waits on its signals, so by then the first waiter is already in the list. Each thread gets its own WaiterBlocked, and both live until the end of the test. They are therefore destroyed in reverse order, and each restores the probe it replaced.

For receivers I use capacity 0, so that nothing can be stored and each accepted offer must go straight to a waiting receiver. Offers of 1 and 2 then have to reach the first and the second receiver respectively. A queue that served the newest waiter would give 2 to the first and 1 to the second, and both value checks would fail. With one receiver and one offer of 1, both queues deliver 1, which is why a single waiter cannot tell them apart.

For senders I use capacity 1 with a 1 already queued, and the two threads offer 2 and 3. Receiving the 1 frees the slot and wakes one sender. The test joins the first thread before it receives again, so the 2 is certainly stored by the time TryReceive looks for it, and the same holds for the 3 after the second join. A blocking Receive without those joins would be wrong here: on a momentarily empty queue it registers as a receiver and wakes another sender, so the two senders could race and the order would no longer be determined.

The cost is that a wrong order in the sender test shows up as a join that never returns rather than as a failed comparison, because the first sender would still be waiting. I accept that, since a wrongly served sender really is stuck, and a comment at the joins says so. The receiver test has no such problem, because two accepted offers release both threads in either order. The queue itself needs no change, as it already takes waiters from the front.

@@ -99,6 +99,26 @@
   }
 }
 
+TEST(BoundedQueueTest, OffersGoToReceiversInArrivalOrderConcurrent) {
+  BoundedQueue<int> q(0);
+  std::optional<Result<int>> first_got, second_got;
+  WaiterBlocked first_blocked;
+  std::thread first([&] { first_got.emplace(q.Receive(Context::Background())); });
+  // The second receiver starts only once the first is registered, which fixes their order.
+  first_blocked.Await();
+  WaiterBlocked second_blocked;
+  std::thread second([&] { second_got.emplace(q.Receive(Context::Background())); });
+  second_blocked.Await();
+  EXPECT_TRUE(q.TryOffer(1));
+  EXPECT_TRUE(q.TryOffer(2));
+  first.join();
+  second.join();
+  ASSERT_TRUE(first_got.has_value() && first_got->ok());
+  ASSERT_TRUE(second_got.has_value() && second_got->ok());
+  EXPECT_EQ(**first_got, 1);
+  EXPECT_EQ(**second_got, 2);
+}
+
 TEST(BoundedQueueTest, CloseDeliversWhatIsQueuedThenTheEndOfInput) {
   BoundedQueue<int> q(2);
   EXPECT_TRUE(q.TryOffer(1));
@@ -203,6 +223,25 @@
   }
 }
 
+TEST(BoundedQueueTest, RoomGoesToSendersInArrivalOrderConcurrent) {
+  BoundedQueue<int> q(1);
+  EXPECT_TRUE(q.TryOffer(1));
+  int early = 2, late = 3;
+  WaiterBlocked first_blocked;
+  std::thread first([&] { EXPECT_EQ(q.Offer(early, {}), std::nullopt); });
+  first_blocked.Await();
+  WaiterBlocked second_blocked;
+  std::thread second([&] { EXPECT_EQ(q.Offer(late, {}), std::nullopt); });
+  second_blocked.Await();
+  // Each receive frees the slot for one sender; the join makes sure its value is stored before the
+  // next receive. Were the later sender served first, the first join would hang.
+  EXPECT_EQ(q.TryReceive(), 1);
+  first.join();
+  EXPECT_EQ(q.TryReceive(), 2);
+  second.join();
+  EXPECT_EQ(q.TryReceive(), 3);
+}
+
 TEST(BoundedQueueTest, OfferTakenAtOnceOrStoppedBeforeWaiting) {
   BoundedQueue<int> q(1);
   int value = 5;
